The page check of a history file keeps going after it has found damage. Every remaining table is still checked, although the answer is already settled, so a long damaged history takes as long as a sound one. The check can also return while one of its pool threads still has the file open, which may get in the way of a caller that wants to rename the damaged file right away. Once a fault is found, no further table should be started, and all of the check's own connections should be closed when it returns. Verdicts and errors must stay as they are.

CheckPages makes a list of jobs: the work given beside the check if there is any, then sqlite_schema, then each table by name. The calling thread and some helpers from the global pool take these jobs by incrementing an atomic index. At the end, a loop over the jobs returns the first one with a valid error or a verdict other than "ok". The result is therefore decided by job order and not by which thread finishes first.

The first weakness is that nothing acts on a fault before that last loop. Work stores the verdict in the job, adds one to done and takes the next index. The wait at the end needs done to equal jobs.size(), so every job has to run even when an early one has already decided the answer.

The second weakness is the moment at which the caller is released. A helper's Reader is a unique_ptr that lives as long as Work does. The helper increments done and calls notify_all inside the loop, and its Reader is destroyed only after the loop has ended. Between those two points the calling thread may wake and return from CheckPages while the helper's connection is still open.

That matters because of what follows a bad verdict. The store's Open promises to rename a damaged file to a ".bad" name and start a new one, and the schema code calls CheckPages on the store's path. On Windows, a rename probably fails while any SQLite connection holds the file. I expect the window to be short, but it depends only on thread timing, so the rename could fail on one start and succeed on the next.

Stopping early is safe because jobs are handed out strictly in order. When the job at some index finds a fault, every job with a lower index has already been taken by some thread. If those are allowed to finish, the first fault in job order is known, and no job that was never begun can come before it. The final loop then returns the same job's result as it would after a full run.

Take a file whose jobs are sqlite_schema, a, b and c, with a damaged, on a machine where no helper is started. Under the present lines the calling thread runs all four jobs, done goes from 0 to 4, and the loop returns a's verdict. Under the new lines sqlite_schema is sound, a is not, and Stop sets next_ to 4. Next then gives nullptr, so b and c are never begun, and the loop returns the same verdict of a.

Now take a sound file with one helper that happens to finish the last job. Today that helper raises done to jobs.size() and wakes the caller, and its Reader is closed some time afterwards. With the new lines helpers_ is 1 while the helper works. The Reader is destroyed at the end of the if block, Leave then brings helpers_ to 0, and only that lets WaitForHelpers return.

So I replace the count of finished jobs with a count of helpers present. The order inside Help is what makes this correct: a helper calls Enter before it asks for a job. The calling thread reaches WaitForHelpers only after Next has given it nothing, and next_ never goes down. Any helper that holds a job has therefore already been counted, and one that enters later gets no job and opens no connection.

I considered waiting for every helper that was started, which would be simpler to describe. It would break the promise in the comment that the check ends even when the pool is busy, because a queued helper might not start for a long time. Counting only those that have entered keeps that promise. A late helper still holds the shared_ptr through its lambda, so the Shared it looks at is alive.

The atomic index could stay, with Stop storing the size into it. I prefer to put next_ and helpers_ under the one mutex, because the argument above relates the two and is easier to follow with a single lock. The lock is taken a few times per job, which should not matter beside a quick_check of a whole table. The atomic header is then no longer needed.

A job that is already running when another finds a fault still runs to its end. It may come earlier in the order, and then its own fault has to win. It may also be the beside work: the read-ahead caller passes a lambda that writes to a local variable by reference, so returning before that work ends would be wrong. The beside job is first in the list, so it is always begun, and its result is there even when a table turns out to be damaged.

Failure to open needs the same care. At present Work tests db.isOpen() and stores db.lastError() in the job. I move that test to the top of Run, so that a connection that did not open is simply a job that is not sound and stops the check like any other fault. Sound() requires both an invalid error and the verdict "ok", which are the two conditions the final loop tests today. Run fills in either the verdict or the error, so returning both members gives the caller what the two separate returns gave.

With opening left to Help, the calling thread can pass the connection it already has straight to Work. The optional Reader pointer and the lazy unique_ptr disappear, and Work becomes a plain loop over jobs. A helper still opens the file only when it has a job to do, so small histories cost no extra connections.

A test should damage a page of one table and check that the verdict is not "ok", and that the file can be renamed as soon as CheckPages returns, repeated enough times to give the race a chance. With two damaged tables, the verdict should be that of the one listed first. A sound file should still give "ok" with the beside work done, also while the global pool is fully occupied. CheckPages is private, so such tests probably have to go through Open and ReadAhead.

@@ -3,7 +3,9 @@
 // threads: a long history is checked in the time of its largest table rather
 // than of the whole file. Checking the schema's table checks the free list
 // too; all a single pass over the file adds is the pages no table uses, which
-// waste room but hold no game.
+// waste room but hold no game. The first fault settles the outcome: no further
+// table is begun after it. The check's connections are all closed when it
+// returns, so a damaged file can be renamed at once.
 #include "history/HistoryStore.h"
 
 #include "history/HistorySql.h"
@@ -14,7 +16,6 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,16 +29,55 @@
     QString table; // empty for the work given beside the check
     QString verdict;
     QSqlError error;
+
+    // Whether the job, once run, found no fault.
+    bool Sound() const { return !error.isValid() && verdict == QLatin1String("ok"); }
 };
 
+// What the threads of one check share. Jobs are begun in order, so when one
+// finds a fault, all before it have been begun: once those have ended, the
+// first fault in order is known.
 struct Shared {
     QString path;
     std::function<void(const QSqlDatabase &)> beside;
-    std::vector<Job> jobs;
-    std::atomic<size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable allDone;
-    size_t done = 0;
+    std::vector<Job> jobs; // complete before the first helper starts
+
+    // The next job to run; nothing when none is left to begin.
+    Job *Next()
+    {
+        std::lock_guard lock(mutex_);
+        return next_ < jobs.size() ? &jobs[next_++] : nullptr;
+    }
+    // Lets no further job begin; those begun run to their end.
+    void Stop()
+    {
+        std::lock_guard lock(mutex_);
+        next_ = jobs.size();
+    }
+    // A helper enters before it asks for a job and leaves with its connection closed.
+    void Enter()
+    {
+        std::lock_guard lock(mutex_);
+        ++helpers_;
+    }
+    void Leave()
+    {
+        std::lock_guard lock(mutex_);
+        if (--helpers_ == 0)
+            allLeft_.notify_all();
+    }
+    // For when Next gives nothing: a helper that enters later finds no job.
+    void WaitForHelpers()
+    {
+        std::unique_lock lock(mutex_);
+        allLeft_.wait(lock, [this] { return helpers_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allLeft_;
+    size_t next_ = 0;
+    int helpers_ = 0;
 };
 
 // A read-only connection of the calling thread's own, for as long as it lives.
@@ -63,6 +103,10 @@
 
 void Run(Job &job, const Shared &shared, const QSqlDatabase &db)
 {
+    if (!db.isOpen()) {
+        job.error = db.lastError();
+        return;
+    }
     if (job.table.isEmpty()) {
         shared.beside(db);
         job.verdict = QStringLiteral("ok");
@@ -77,25 +121,27 @@
         job.error = query.lastError();
 }
 
-// Takes jobs until none is left; a helper the pool starts late finds none.
-void Work(const std::shared_ptr<Shared> &shared, const Reader *own = nullptr)
+// Runs the job given, then others until none is left to begin. After a fault
+// none is: no later job could change the outcome.
+void Work(Job *job, Shared &shared, const QSqlDatabase &db)
 {
-    std::unique_ptr<Reader> reader;
-    for (size_t i = shared->next++; i < shared->jobs.size(); i = shared->next++) {
-        if (!own) {
-            reader = std::make_unique<Reader>(shared->path);
-            own = reader.get();
-        }
-        Job &job = shared->jobs[i];
-        const QSqlDatabase &db = own->Db();
-        if (db.isOpen())
-            Run(job, *shared, db);
-        else
-            job.error = db.lastError();
-        std::lock_guard lock(shared->mutex);
-        if (++shared->done == shared->jobs.size())
-            shared->allDone.notify_all();
+    for (; job; job = shared.Next()) {
+        Run(*job, shared, db);
+        if (!job->Sound())
+            shared.Stop();
     }
+}
+
+// A pool thread's part. It opens the file only when there is a job for it; a
+// helper the pool starts late finds none.
+void Help(Shared &shared)
+{
+    shared.Enter();
+    if (Job *first = shared.Next()) {
+        const Reader reader(shared.path);
+        Work(first, shared, reader.Db());
+    }
+    shared.Leave();
 }
 
 } // namespace
@@ -114,6 +160,7 @@
         shared->beside = std::move(beside);
         shared->jobs.push_back({});
     }
+    // Tables are begun in this order, and the first fault in it is the one told.
     shared->jobs.push_back({QStringLiteral("sqlite_schema"), {}, {}});
     while (tables.next())
         shared->jobs.push_back({tables.value(0).toString(), {}, {}});
@@ -122,17 +169,14 @@
     // This thread works too, so the check ends even when the pool is busy.
     const int helpers = std::min<int>(QThread::idealThreadCount(), int(shared->jobs.size())) - 1;
     for (int i = 0; i < helpers; ++i)
-        QThreadPool::globalInstance()->start([shared] { Work(shared); });
-    Work(shared, &reader);
-    std::unique_lock lock(shared->mutex);
-    shared->allDone.wait(lock, [&] { return shared->done == shared->jobs.size(); });
+        QThreadPool::globalInstance()->start([shared] { Help(*shared); });
+    Work(shared->Next(), *shared, reader.Db());
+    shared->WaitForHelpers();
 
     // The first table found wanting speaks for the file, as one pass would.
     for (const Job &job : shared->jobs) {
-        if (job.error.isValid())
-            return {QString(), job.error};
-        if (job.verdict != QLatin1String("ok"))
-            return {job.verdict, {}};
+        if (!job.Sound())
+            return {job.verdict, job.error};
     }
     return {QStringLiteral("ok"), {}};
 }
